The path tests put the path rules mostly to attribute lookups, deletes, opens and folder creation. Moving, copying, removing folders, setting attributes and the C runtime's file calls take device paths too, yet these tests do not hold them to the same rules. A regression in one of those calls would go unnoticed here. Please cover them for paths that climb out of the root, run too long, hold reserved characters or name the state folder, and check that such refusals leave files untouched. Copying through another spelling of an existing name should also be shown to use the stored file.

These tests describe how a device path becomes a host path and which paths are refused. The weak point is how few calls they ask. In the state folder loop the last call before the HostPath check is CreateDirectoryW, in the climbing loop it is an open with CREATE_ALWAYS, and the reserved character loop only opens. MoveFileW, MoveFileExW, CopyFileW, RemoveDirectoryW, SetFileAttributesW, _wfopen, _wremove and _wrename appear in none of these places.

That matters because a path rule only holds if every function that accepts a path applies it. The header for the file functions states the climbing and length rules for the file system as a whole, not for particular calls. The functions probably share one translation step, but a test should not rely on that. Someone could rework the copy code, build its target path separately, and still pass everything here.

Moves and copies deserve the most attention, because they take two paths. A call can check its source properly and forget its target, or the other way round. So the bad path has to be tried in both positions, with a good path in the other one. Otherwise a failure might come from the wrong argument and prove nothing.

I put the calls in a table, kPathCalls, where each entry has a name for the trace and a function that takes the path under test. The fixture gets ExpectRefused, which runs the table for one path. The alternative is to write the calls out in each of the four loops or tests, as is done now for the few calls there. With seven Windows-style calls and three C runtime calls that would be a lot of repetition, and a call added later could easily be missed in one of the places.

Before running the table, the helper writes \good.txt on the host, which serves as the other path when the bad one is a target. When the bad path is a source, the target is \new.txt. Afterwards the helper checks that \good.txt still holds "good" and that \new.txt does not exist. A move that reported failure after moving its source, or a copy that left an empty target behind, would be caught by that.

The error code is an optional argument. For climbing paths the header documents ERROR_INVALID_NAME, and for overlong ones ERROR_FILENAME_EXCED_RANGE, so there I require the exact code from every entry in the table. For reserved characters and the state folder the header gives no such promise for moves and copies, so I only require that the calls fail. The checks already in those loops keep pinning the codes for the calls they make.

The C runtime calls sit outside the table. They report failure differently: _wfopen by a null pointer, _wremove and _wrename by a nonzero result. Nothing in the header says that they set the last error, so the helper looks at their return values alone. The open uses "wb", since that mode would create or empty its target if the path were let through.

Take the climbing path ..\x. At present the loop opens it with CREATE_ALWAYS, expects INVALID_HANDLE_VALUE, and expects an empty host path. Nothing would notice if CopyFileW wrote \good.txt to that place. With the new lines, CopyFileW(kGoodFile, path, FALSE) has to return FALSE and leave ERROR_INVALID_NAME, which is 123, as the last error. The same is asked when ..\x is the source and \new.txt the target.

The climbing test also has a real file beside the root, and at the end it only asks whether that file exists. That check passes even if something empties or overwrites the file, which is just what an open with CREATE_ALWAYS or a copy would do. I keep the existence check and read the content as well: it must still be "keep". I also search with the same path as a pattern and expect no names, because a listing should not show the outside file either. The comment there speaks of DeleteFileW alone, so it has to be widened.

For the overlong path, GetFileAttributesW is asked just before and FindFirstFileW just after. Between them I run the helper with ERROR_FILENAME_EXCED_RANGE, which is 206. I then list the long folder and expect the one file with the longest allowed name. A call that cut the name short or created the overlong file would either change that listing or fail the return checks.

Reserved characters are worth trying as targets because many host file systems accept them in a name. On such a host, a copy to \a<b would simply succeed if the copy code did not check the name itself, while the present loop would still pass, since it only opens the path. The star and question mark need no special treatment in the helper: it makes no search, so they are never used there as wildcards.

The state folder test gets the same treatment as the climbing one. Its loop runs the helper for each row and searches below the row's path, which must give nothing. At the end it reads the probe file through the host and expects "state", where today it only asks whether the file exists. Emptying the file would pass the current check, although that is a plausible way for a copy or a "wb" open to damage it.

Refusals are only half of the rule, so I also extend the test for existing names, which checks HostPath and GetFileAttributesW for each spelling. Take \DOCS\notes.TXT: today the two checks show that it translates to Docs/Notes.txt and is an ordinary file. With the new lines, a copy onto that spelling must change the stored \Docs\Notes.txt, and the folder must still list just Notes.txt. On a host that tells case apart, a copy that took the spelling literally would miss the stored file. A copy from the same spelling must then deliver the same bytes. I write the row's name as the content, so each round differs from the one before and a copy that silently did nothing cannot pass.

Only the tests change here; the file functions stay as they are. The new expectations rest on the documented errors where I name a code, and otherwise on the plain rule that such paths are refused. If one of them fails, the table entry's name in the trace says which call and which argument to look at, and the row's trace says which path.

@@ -9,10 +9,57 @@
 #include "FilesTest.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-class PathsTest : public FilesTest {};
+// The other path of a move or copy whose source or target is the path under test.
+constexpr LPCWSTR kGoodFile = u"\\good.txt";
+constexpr LPCWSTR kNewFile = u"\\new.txt";
+
+struct PathCall {
+    const char* name;
+    BOOL (*run)(LPCWSTR path);
+};
+
+// Calls that take two paths appear once for each of them, since checking the one says nothing about
+// the other. Targets may be replaced, so that an existing file there is no reason to fail.
+const PathCall kPathCalls[] = {
+    {.name = "CreateDirectoryW", .run = [](LPCWSTR path) { return CreateDirectoryW(path, nullptr); }},
+    {.name = "RemoveDirectoryW", .run = [](LPCWSTR path) { return RemoveDirectoryW(path); }},
+    {.name = "SetFileAttributesW",
+     .run = [](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY); }},
+    {.name = "MoveFileW, source", .run = [](LPCWSTR path) { return MoveFileW(path, kNewFile); }},
+    {.name = "MoveFileExW, target",
+     .run = [](LPCWSTR path) { return MoveFileExW(kGoodFile, path, MOVEFILE_REPLACE_EXISTING); }},
+    {.name = "CopyFileW, source", .run = [](LPCWSTR path) { return CopyFileW(path, kNewFile, FALSE); }},
+    {.name = "CopyFileW, target", .run = [](LPCWSTR path) { return CopyFileW(kGoodFile, path, FALSE); }},
+};
+
+class PathsTest : public FilesTest {
+protected:
+    // Expects the calls above and those of the C runtime to refuse path, and to leave the good path
+    // of a move or copy as it was. With error given, the calls above must set it.
+    void ExpectRefused(const std::u16string& path, std::optional<DWORD> error = std::nullopt)
+    {
+        WriteHostFile(kGoodFile, "good");
+        for (const auto& call : kPathCalls) {
+            SCOPED_TRACE(call.name);
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(call.run(path.c_str()));
+            if (error) {
+                EXPECT_EQ(GetLastError(), *error);
+            }
+        }
+        // These report failure by their results alone.
+        EXPECT_EQ(_wfopen(path.c_str(), u"wb"), nullptr);
+        EXPECT_NE(_wremove(path.c_str()), 0);
+        EXPECT_NE(_wrename(kGoodFile, path.c_str()), 0);
+
+        EXPECT_EQ(ReadHostFile(kGoodFile), "good");
+        EXPECT_FALSE(OnHost(kNewFile));
+    }
+};
 
 TEST_F(PathsTest, ExistingNamesAreFoundIgnoringCase)
 {
@@ -36,6 +83,15 @@
         // in.
         EXPECT_EQ(platform::HostPath(row.path), root_ / "Docs" / "Notes.txt");
         EXPECT_EQ(GetFileAttributesW(row.path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+
+        // A copy onto the name replaces the stored file instead of adding one in the new spelling,
+        // and a copy from it reads that file. The row's name makes the bytes new in every round.
+        WriteHostFile(u"\\New.txt", row.name);
+        EXPECT_TRUE(CopyFileW(u"\\New.txt", row.path.c_str(), FALSE));
+        EXPECT_EQ(ReadHostFile(u"\\Docs\\Notes.txt"), row.name);
+        EXPECT_EQ(FindNames(u"\\Docs\\*"), std::vector<std::u16string>{u"Notes.txt"});
+        EXPECT_TRUE(CopyFileW(row.path.c_str(), u"\\Copy.txt", FALSE));
+        EXPECT_EQ(ReadHostFile(u"\\Copy.txt"), row.name);
     }
 }
 
@@ -114,10 +170,17 @@
         // lookup.
         EXPECT_EQ(Open(row.path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
         EXPECT_EQ(platform::HostPath(row.path), std::filesystem::path());
-    }
-    // Shows that DeleteFileW really left the outside file alone and didn't merely report an error.
-    // The file lies beside the root, so the test removes it itself.
+        ExpectRefused(row.path, ERROR_INVALID_NAME);
+        // As a search pattern the path must not list the outside file either.
+        EXPECT_EQ(FindNames(row.path), std::vector<std::u16string>{});
+    }
+    // Shows that the calls really left the outside file alone and didn't merely report an error:
+    // it is neither gone nor emptied nor overwritten. The file lies beside the root, so the test
+    // removes it itself.
     EXPECT_TRUE(std::filesystem::exists(outside));
+    std::string kept;
+    std::ifstream(outside) >> kept;
+    EXPECT_EQ(kept, "keep");
     std::filesystem::remove(outside);
 }
 
@@ -145,6 +208,9 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetFileAttributesW(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The other calls have the same limit, and none of them makes a file under a shortened name.
+    ExpectRefused(tooLong, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(FindNames(folder + u"\\*"), std::vector<std::u16string>{longest.substr(folder.size() + 1)});
     // The limit holds for search patterns too, and is reported as such rather than as a file that
     // wasn't found.
     WIN32_FIND_DATAW data;
@@ -161,6 +227,9 @@
     for (const std::u16string path :
          {u"\\a<b", u"\\a>b", u"\\a:b", u"\\a\"b", u"\\a|b", u"\\a*b", u"\\a?b", u"\\dir\\a\tb"}) {
         SCOPED_TRACE(platform::ToUtf8(path));
+        // Many host file systems accept these characters, so a move or copy to such a name would
+        // succeed if the device didn't refuse it.
+        ExpectRefused(path);
         SetLastError(0xdeadbeef);
         EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
@@ -212,6 +281,8 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(CreateDirectoryW(row.path.c_str(), nullptr));
         EXPECT_EQ(GetLastError(), row.createError);
+        ExpectRefused(row.path);
+        EXPECT_EQ(FindNames(row.path + u"\\*"), std::vector<std::u16string>{});
         // An ordinary missing path would still give a host path here; the empty one marks the
         // state folder as out of reach.
         EXPECT_EQ(platform::HostPath(row.path), std::filesystem::path());
@@ -219,6 +290,10 @@
     // A wildcard that matches the name must not reveal it either.
     EXPECT_EQ(FindNames(u"\\.sim*"), std::vector<std::u16string>{});
     EXPECT_TRUE(std::filesystem::exists(stateFile));
+    // An emptied or overwritten file would still exist, so its content is checked as well.
+    std::string state;
+    std::ifstream(stateFile) >> state;
+    EXPECT_EQ(state, "state");
 }
 
 } // namespace
